When a route fails with a 5xx status, its answer does not tell the browser not to store it. A page that fails on a GET goes out with "no-cache", which still permits storing, and an answer from the other routes gets no Cache-Control at all. A server error describes a passing state, so a stored copy can only mislead a visitor who returns later. Please have 5xx answers from both kinds of route say "no-store". A Cache-Control that the handler set itself must still win, and answers below 500 must keep the caching headers they have today.

The finisher in asPage picks Cache-Control from the request method alone. If the answer has no such field yet, a POST gets "no-store" and everything else gets "no-cache". The status is never consulted, so a GET that ends in 500 is labelled exactly like one that ends in 200. The finisher in asResource does even less: it attaches the shared fields and says nothing about caching, whatever the status is.

"no-cache" is right for a working page, because it makes the browser ask again before it reuses a copy. It does not forbid keeping the copy, though, and going back through the browser history may show a kept copy without asking. For a good page that is harmless. For a failure it means the visitor may look at an error that the server has already recovered from. On the resource side, leaving the field out hands the decision to whatever rules the cache applies by default. I know that /health, /robots.txt, /sitemap.xml and /static/ go through asResource, and a remembered failure is unhelpful for any of them.

The status is only known once the inner handler has answered, so the finishers are the natural place for this rule. They already receive the Response, and asPage already makes its caching choice there. Putting a Cache-Control into the shared fields would not work, because those are built once per route and cannot depend on one answer's status. Asking each handler to set the field on its own failures would repeat the rule in many places, and it would be forgotten in the next handler.

I want the rule written once, so I put three small helpers in the unnamed namespace. isServerError compares the status with 500, pageCacheControl combines that test with the existing POST rule, and setCacheControl writes the field only when response.field finds none. asPage then calls setCacheControl with the result of pageCacheControl, while asResource calls it with "no-store" only for a server error. The guard in setCacheControl matters because field reads the shared fields as well as the answer's own, so a value from either source is respected, just as the present check in asPage does.

Some concrete cases show the difference. A GET answered with 503 by a page handler that sets no Cache-Control gets "no-cache" under the present lines and "no-store" under the new ones. The same status from a resource handler currently leaves without the field and will carry "no-store". A GET answered with 200 or 404 by a page keeps "no-cache", and a POST keeps "no-store" whatever its status. A resource answering 200 or 404 still gets no Cache-Control from this code.

The boundary is deliberately 500 and not 400. A 404 or another 4xx answer is mostly about the request, and "no-cache" already makes the browser check it again on a page. A handler that sets "max-age=60" and then answers 500 keeps its own value, since overriding an explicit choice would be a surprise. An exception that escapes the handler probably never reaches a finisher, in which case the connection's own error answer is unaffected; that still has to be checked. The description of asPage beside its declaration mentions "no-store" only for POST, so it should gain a word about server errors in a follow-up.

A test should run asPage with a GET at 499 and at 500 to pin the boundary, expecting "no-cache" and then "no-store". For asResource, the same two statuses should give no Cache-Control and then "no-store". A further case for each wrapper should have the handler set its own Cache-Control on a 500 and check that the value survives. A POST answered with 200 through asPage should still give "no-store", which guards the older rule now that it shares a condition with the new one.

@@ -19,6 +19,28 @@
     "xr-spatial-tracking=(), browsing-topics=()";
 // More digits than any sensible age in seconds (ten digits are over three centuries).
 constexpr std::size_t kMaxHstsDigits = 10;
+// Cache-Control values: the first lets the browser store an answer but makes it ask again before each use,
+// the second keeps the answer from being stored at all.
+constexpr std::string_view kAskAgain = "no-cache";
+constexpr std::string_view kNotStored = "no-store";
+// The first status that says the server failed (5xx).
+constexpr int kFirstServerError = 500;
+
+// Whether `response` reports a failure of the server. Such an answer describes a passing state, so a stored
+// copy of it could only mislead later.
+bool isServerError(const web::Response& response) { return response.status >= kFirstServerError; }
+
+// The Cache-Control for a page's answer: not stored when it answers a POST, which shows what the visitor
+// typed, or reports a server error; else asked for again each time.
+std::string_view pageCacheControl(const web::Request& request, const web::Response& response) {
+  if (request.method == "POST" || isServerError(response)) return kNotStored;
+  return kAskAgain;
+}
+
+// Gives `response` the Cache-Control `value`, unless it has one already: the handler's own choice wins.
+void setCacheControl(web::Response& response, std::string_view value) {
+  if (!response.field("Cache-Control")) response.headers.set("Cache-Control", value);
+}
 
 }  // namespace
 
@@ -44,13 +66,13 @@
 }
 
 // The fields are shared by every answer of the route: each answer carries a pointer to them and their wire
-// text, not a copy of each field.
+// text, not a copy of each field. Cache-Control is not among them: it depends on the status of the answer, and
+// for a page on the request's method too, so it is set on the answer itself.
 web::Handler asPage(web::Handler inner, const ResponseHeaders& headers) {
   return web::finishedBy(std::move(inner), [pages = std::make_shared<const web::SharedFields>(headers.pages)](
                                                const web::Request& request, web::Response& response) {
     web::addSharedFields(response, *pages);
-    if (!response.field("Cache-Control"))
-      response.headers.set("Cache-Control", request.method == "POST" ? "no-store" : "no-cache");
+    setCacheControl(response, pageCacheControl(request, response));
   });
 }
 
@@ -58,5 +80,9 @@
   return web::finishedBy(
       std::move(inner),
       [every = std::make_shared<const web::SharedFields>(headers.everyAnswer)](
-          const web::Request&, web::Response& response) { web::addSharedFields(response, *every); });
+          const web::Request&, web::Response& response) {
+        web::addSharedFields(response, *every);
+        // How to cache a good answer is the handler's business; a failure is not to be stored.
+        if (isServerError(response)) setCacheControl(response, kNotStored);
+      });
 }
